The registry text fuzz target hands out key handles but takes no notice of what the reader does with them afterwards. A key left open, closed twice or used after closing goes by unseen, although in the real registry each of these is a bug. The run should end in a crash when the reader does any of this while opening keys, writing values or closing keys. Opening also always succeeds today, so a path that breaks off halfway is out of reach. A key name starting with '!' should be refused, so that inputs can get there.

The target's `Open` callback takes the next number from `g_nextKey`, adds 16 and returns the result as the handle. Nothing remembers that the handle was given out. `Close` has an empty body, `Open` ignores its parent, and `SetValue` ignores the key it is asked to write to. The reader could therefore leak every key, close one twice or write through a stale handle, and the run would still finish normally.

The sanitizers do not help here. These handles are plain integers cast to `RegRef`, not allocations, so neither a leak checker nor a use-after-free check has anything to observe. The reader's header says that `RegImportEnd` closes the keys, which is a promise the target can check at the end of each input.

I want the in-memory registry to keep a small list of the keys that are currently open. `Open` appends to it, `Close` removes from it, and the list must be empty after `RegImportEnd`. The handles already come from a counter that never repeats within an input, so a closed handle is never given out again during that input. That makes a stale handle distinguishable from a live one without any extra generation number.

One alternative is to make each handle a real `malloc` block and let the sanitizer find leaks and double frees. That would give up the numbering that makes the same bytes lead to the same handles, and it would find nothing in a build without a sanitizer. A bare counter of opens minus closes is smaller, but it would accept one key closed twice while another is leaked, and it could not recognise a write through a closed key. The list handles both cases, and a linear search is cheap at this size.

For the size of the list I start from `kRegTextMaxDepth`, which is 32 and counts the root. `RegImport` holds one array of that many keys. The reader might open a new path before it closes the old one, so I allow twice that, 64 entries. If the list is full when another key is opened, the reader is holding far more than two paths and is almost certainly leaking, so calling `abort` at that point is right and also keeps the array in bounds.

Roots need separate treatment. `Root` returns `index + 1`, so the four roots are the values 1 to 4, and they never enter the list. They are valid as a parent and as the key of a value. I also let `Close` accept them silently, because the store's interface does not say whether a root has to be closed. Null is neither a root nor an open key, so using or closing it ends the run.

Tracking alone would miss the most likely place for a leak. The reader probably opens a path one level at a time, and the interesting moment is a failure after some levels are already open. `Open` returns 1 every time today, so no input can get there. `SetValue` already has a precedent for this, where one type value reports failure on purpose. I do the same with a key name whose first character is '!'. `Create` probably goes through `Open`, since the two do the same job here, and then the refusal applies to it as well. The opening comment says the registry takes every key and value, so it has to be reworded.

Take a key line `[HKEY_CURRENT_USER\a\b]` at the start of a file. The root is handle 2, `a` gets 17 and `b` gets 18. Suppose the reader closed 17 but forgot 18: today the input finishes with no sign of it, whereas with the list one entry remains after `RegImportEnd` and the run aborts. If the reader closed 18 twice, the second `Close` would not find it and would abort there. When both are closed once, the list ends empty and the result is the same as today.

With `[HKEY_CURRENT_USER\a\!b]`, the present code hands out 17 and then 18, and both calls return 1. Under the new behaviour `a` still gets 17, but the call for `!b` returns 0, leaves `*key` untouched and uses up no number. The reader then has to close 17 by itself and refuse the line. Saved inputs with such names will take a different route from now on, which is the intention.

The list needs no reset next to `g_nextKey`, because an input that leaves anything in it never returns normally. Before relying on the target I would run the existing inputs through it, plus three seeds: a complete path, a path whose last level starts with '!', and that same broken path followed by a value line and a second key line. The last one pins down that nothing is written through a closed key once a line has been refused.

@@ -1,5 +1,6 @@
 // Fuzz target: the registry text reader fed a file's bytes in pieces, over a registry in
-// memory that takes every key and value (touching each byte it is given).
+// memory that takes keys and values (touching each byte it is given) and checks that the reader
+// uses only open keys and closes each of them once.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,16 +13,49 @@
 static volatile unsigned g_sink;
 // Set back to 0 for each input, so the same bytes lead to the same handles.
 static uintptr_t g_nextKey;
+// The opened keys that are not closed yet. One path has at most kRegTextMaxDepth levels; twice
+// that leaves room for a new path opened before the old one is closed.
+enum { kMaxOpenKeys = 2 * kRegTextMaxDepth };
+static RegRef g_openKeys[kMaxOpenKeys];
+static unsigned g_openCount;
+
+// The place of a key among the open ones, or g_openCount when it is not there.
+static unsigned FindOpen(RegRef key) {
+    unsigned i = 0;
+    while (i < g_openCount && g_openKeys[i] != key)
+        i++;
+    return i;
+}
+
+// The roots are the values 1 to kRootCount; they are never among the open keys.
+static int IsRoot(RegRef key) {
+    uintptr_t value = (uintptr_t)key;
+    return value >= 1 && value <= kRootCount;
+}
+
+// The reader may use a root or an open key; anything else ends the run.
+static void CheckKey(RegRef key) {
+    if (!IsRoot(key) && FindOpen(key) == g_openCount)
+        abort();
+}
 
 static RegRef Root(void *, int index) {
     return (RegRef)(uintptr_t)(index + 1);
 }
 
 // The first key opened gets handle 17, clear of null and the low values from Root.
-static int Open(void *, RegRef, const wchar_t *name, int, RegRef *key) {
+static int Open(void *, RegRef parent, const wchar_t *name, int, RegRef *key) {
+    CheckKey(parent);
     for (const wchar_t *p = name; *p; p++)
         g_sink += (unsigned)*p;
+    // A name that starts with '!' reports failure, which lets an input break off a path whose
+    // upper levels are already open.
+    if (name[0] == L'!')
+        return 0;
+    if (g_openCount == kMaxOpenKeys)
+        abort();
     *key = (RegRef)(++g_nextKey + 16);
+    g_openKeys[g_openCount++] = *key;
     return 1;
 }
 
@@ -29,7 +63,15 @@
     return Open(context, parent, name, 1, key);
 }
 
-static void Close(void *, RegRef) {}
+// Closing a root does nothing. Any other key must be open, so a second close ends the run.
+static void Close(void *, RegRef key) {
+    if (IsRoot(key))
+        return;
+    unsigned i = FindOpen(key);
+    if (i == g_openCount)
+        abort();
+    g_openKeys[i] = g_openKeys[--g_openCount];
+}
 
 static int EnumKey(void *, RegRef, unsigned, wchar_t *, unsigned) {
     return kRegEnumEnd;
@@ -40,8 +82,9 @@
     return kRegEnumEnd;
 }
 
-static int SetValue(void *, RegRef, const wchar_t *name, unsigned type, const unsigned char *data,
-                    unsigned size) {
+static int SetValue(void *, RegRef key, const wchar_t *name, unsigned type,
+                    const unsigned char *data, unsigned size) {
+    CheckKey(key);
     // Larger data than kRegTextMaxData breaks the reader's own limit, so it ends the run.
     if (size > kRegTextMaxData)
         abort();
@@ -104,5 +147,8 @@
         size -= n;
     }
     RegImportEnd(&import);
+    // The end closes the reader's keys, so one still open here has leaked.
+    if (g_openCount != 0)
+        abort();
     return 0;
 }
